After a search over a very large area, the nodes it used stay in the shared free pool for the rest of the run, even if later searches are small. Limit how many free nodes are kept, so one big search does not hold that memory. Search results must not change.

ReleaseNodes moves every node from mNodes into nodePool, and nothing there limits how large the pool gets. nodePool is static and shared by the agents, so its size follows the largest demand so far. The world map has 600 tiles, but a search may run to 20000 expansions on an engine with an unbounded walkable area, and it can take more nodes than that. If such a search takes 30000 nodes while the pool is empty, all 30000 end up in the pool, although later searches on the world map need only a small part of them.

I want the pool to stop accepting nodes at a fixed number, MAX_FREE_NODE_NUM, set to 4096. That is several times the world map's tile count, so a few ordinary searches running side by side should still find their nodes in the pool. Dropping the pool altogether would also bound the memory, but every small search would then allocate its nodes again. Trimming the pool after filling it would first grow the vector to the size I want to avoid. Checking the size before each push_back is simpler, and mNodes.clear() already destroys whatever mNodes still owns.

With the limit, the 30000-node search leaves 4096 nodes in the pool and frees the other 25904. If the pool already holds 4000 nodes and a search returns 600, then 96 go in and 504 are freed, where today the pool would grow to 4600. A search that returns 600 nodes to an empty pool keeps all 600, as now. The cost is that a second very large search has to allocate again the nodes beyond those in the pool.

Some nodes now really die in ReleaseNodes, so stale pointers need a check. mOpenList and mCloseList are cleared and the three node pointers are set to null right after mNodes.clear(), with no dereference in between. A pooled node may keep a parent pointer to a freed one, which is harmless as long as nodes are reset when they are taken again; that is probably so, but has to be confirmed. The comment at the top says that the nodes go back to the pool, so it has to mention the limit. A test cannot read the private pool, but it can run a search that takes well over 4096 nodes, then repeat it and a small one, and expect the same paths as from a fresh agent.

@@ -3,7 +3,8 @@
  * engine. Reset must come first; TickSearch then expands a limited number of tiles per call until
  * it returns true, and Finish builds the path by following parents back from the current node. A
  * tile is scored once and keeps the parent that found it first. mNodes owns the nodes during a
- * search, and afterwards they go back to a pool shared by the agents.
+ * search, and afterwards they go back to a pool shared by the agents, which keeps a limited number
+ * of free nodes; those that do not fit are freed.
  */
 #include "game/framework/QFPathFindAgent.h"
 
@@ -14,6 +15,10 @@
 std::vector<std::unique_ptr<QFPathFindNode>> QFPathFindAgent::nodePool;
 
 namespace {
+
+// The most free nodes the shared pool keeps. Several searches over the world map (600 tiles) fit
+// in it, while the nodes of one huge search do not stay allocated for good.
+constexpr size_t MAX_FREE_NODE_NUM = 4096;
 
 // The casts through uint32_t keep a negative y from spreading its sign bits over x: (1, -1) gives
 // 0x00000001FFFFFFFF.
@@ -163,7 +168,12 @@
 }
 
 void QFPathFindAgent::ReleaseNodes() {
-  for (auto& node : mNodes) nodePool.push_back(std::move(node));
+  for (auto& node : mNodes) {
+    if (nodePool.size() >= MAX_FREE_NODE_NUM) break;
+    nodePool.push_back(std::move(node));
+  }
+  // Frees the nodes the pool had no room for. The lists and pointers below may still refer to them,
+  // so they are only cleared, not followed.
   mNodes.clear();
   mOpenList.clear();
   mCloseList.clear();
